An element that is named with xml:id instead of id loses its name today. The reader treats xml:id as an unknown attribute, so the element's record has no id and the style rules for that id are not applied.

Please let xml:id act as the id of an element that has none, with its rules applied where the attribute stands. If a plain id is present as well, the plain id must still name the element, whichever of the two comes first. An xml:id behind a plain id has no effect. Rules for an xml:id that precedes a plain id do apply.

The general path for attributes is applyOther. It reads one pair with GetNextAttribPair and stops on kAttNoMore or kAttSyntaxError. If the code is kAttUnknown, it passes the name to reportUnknownName, and in every remaining case it hands the code to apply. There is no branch that looks at the name of an unknown attribute for any purpose except reporting. An xml:id almost certainly arrives there as kAttUnknown, because the names the scanner knows are those of SVG, and apply then probably finds no action for it. The element comes out without an id, although the document gives it one.

This matters because the id does two jobs. It is stored in the record, and according to the comment on setIdentifier it also triggers the rules for that id at the place where the attribute stands. Losing it therefore costs both the name and the styling. XML reserves the xml prefix, so xml:id means the same in any vocabulary, and I can recognise it by its literal name without looking at namespace declarations. XML names are case-sensitive, so a plain strcmp is the right comparison.

The natural place to recognise it is applyOther, since that function has both the code and the name of the pair. Once it sees the name, it calls apply with kAttId rather than calling setIdentifier directly. That way the row still decides what an id means for its element, and a row that accepts no id would ignore this one too. The value and the rules then take the same route as a plain id.

The harder question is a tag that carries both attributes. Documents with a plain id get that id as their name today, and this must not change. If the plain id comes first, the answer is easy: applyOther finds head's id already set and leaves the xml:id alone. Applying its rules a second time would be harmful there. In a tag with id="a", then a style attribute, then xml:id="a", the rules for "a" would run again after the style attribute and could override it.

If the xml:id comes first, the plain id arrives later, possibly through applyUsual, which knows nothing about where the present id came from. I do not want to rely on what SetIDAtt does when the field is already filled, because it might keep the old text. So applyAll takes the id out of the record directly after an xml:id and holds it in a small local object, XmlIdAside. The plain id then finds an empty field, exactly as it does today. When applyAll ends, the held text goes back into the record if the field is still null, and is freed otherwise.

I considered holding back the whole xml:id until the end of the tag, including its rules. That would keep the rules of an overridden xml:id from applying, but it would also run them after every other attribute, so that they could override a style attribute that follows. A plain id in the same position would not do that. Applying the rules in place is the better choice, and its price is that an xml:id followed by a different plain id contributes its rules as well. If both attributes have the same value, the later plain id simply applies the same rules again at its own place.

applyAll has to learn that the last attribute was such an xml:id. The signature of applyOther already has an output parameter, code, so I use it with one extra value, kAttXmlId, defined as kAttOdd - 1. It lies one below kAttOdd, which is itself an additional scan result beside the attribute codes, and applyOther never passes it to apply. An xml:id that is ignored leaves code at kAttUnknown, so applyAll does not take the plain id away by mistake.

Take a tag with xml:id="logo" followed by fill="red", and a sheet with a rule for #logo. Under the present lines the name xml:id only reaches reportUnknownName, the record's id stays null and the rule is not used. With the new lines apply receives kAttId, the rule runs before the fill attribute, and the record holds "logo" when applyAll returns kAttNoMore. With xml:id="a" followed by id="b", the result today is "b". In the new version "a" is set aside, "b" is stored in the empty field, and the destructor frees "a", so the name is still "b".

applyAll has two returns, one at the end of the tag and one for the code that applyOther stopped with, and a host function may also throw. Putting the hand-back in the destructor covers all of these without touching the returned code. Freeing with freeAll assumes that SetIDAtt allocates from the host's allocator, as the strings of a record probably all do. While the text is set aside, the record's id is null for the attributes that follow, just as it is now. I still have to check that none of their actions reads it.

Tests should pin down an xml:id alone, both orders with different values, and equal values with a style attribute in between. A tag that ends in a syntax error after its xml:id should still leave the id in the record. References to such an element are a separate matter: the first pass probably collects its targets through its own attribute loop, so I would check that before promising anything about them.

@@ -1,10 +1,51 @@
 // The dispatch of attributes and what all elements share of it.
 
+#include <cstring>
+#include <utility>
+
+#include "host/memory.h"
 #include "reader/attribute_loop.h"
 #include "reader/attribute_rows.h"
 #include "reader/plain_attributes.h"
 
 namespace egfsvg {
+
+namespace {
+
+/// One more result of `applyOther`, beside attribute codes: an xml:id went to the record as its id.
+constexpr int kAttXmlId = kAttOdd - 1;
+
+/// XML's own name for an id, good in every vocabulary.
+bool isXmlId(const char* name) { return std::strcmp(name, "xml:id") == 0; }
+
+/// Holds the id that came from an xml:id while a plain id may still follow in the tag. At the end
+/// the record gets it back, unless a plain id has come: that one names the element.
+class XmlIdAside {
+ public:
+  explicit XmlIdAside(char*& id) : id_(id) {}
+  /// Gives back also when the host throws.
+  ~XmlIdAside() {
+    if (id_ == nullptr) {
+      id_ = aside_;
+    } else {
+      freeAll(aside_);
+    }
+  }
+  XmlIdAside(const XmlIdAside&) = delete;
+  XmlIdAside& operator=(const XmlIdAside&) = delete;
+
+  /// Takes the id out of the record, so that a plain id finds none there.
+  void take() {
+    freeAll(aside_);
+    aside_ = std::exchange(id_, nullptr);
+  }
+
+ private:
+  char*& id_;  // of the record
+  char* aside_ = nullptr;
+};
+
+}  // namespace
 
 void ElementRow::apply(CHandlerReader& reader, void* record, std::int32_t code,
                        _svg_attrib_pair* pair) const {
@@ -15,11 +56,18 @@
 }
 
 /// One attribute that is not of the most usual form. False at the end of the tag and at a syntax
-/// error, which `code` is.
+/// error, which `code` is. An xml:id is applied as the id of an element that has none so far, and
+/// `code` is kAttXmlId then; behind an id it does nothing.
 bool ElementRow::applyOther(CHandlerReader& reader, void* record, int& code) const {
   ScratchPair scratch(reader.state);
   code = scratch.hasValue() ? reader.GetNextAttribPair(&scratch.pair) : int{kAttSyntaxError};
   if (code == kAttNoMore || code == kAttSyntaxError) return false;
+  if (code == kAttUnknown && isXmlId(scratch.pair.name)) {
+    if (static_cast<const _svg_common*>(record)->id != nullptr) return true;
+    apply(reader, record, kAttId, &scratch.pair);
+    code = kAttXmlId;
+    return true;
+  }
   if (code == kAttUnknown) reportUnknownName(reader, scratch.pair.name);
   apply(reader, record, code, &scratch.pair);
   return true;
@@ -48,14 +96,17 @@
 }
 
 int ElementRow::applyAll(CHandlerReader& reader, void* record) const {
+  XmlIdAside aside(static_cast<_svg_common*>(record)->id);
   for (int code;;) {
     applyUsual(reader, record);
     if (reader.buffer.takeTagEnd()) return kAttNoMore;
     if (!applyOther(reader, record, code)) return code;
+    if (code == kAttXmlId) aside.take();
   }
 }
 
-// The rules of an id apply where the attribute stands.
+// The rules of an id apply where the attribute stands. So do those of an xml:id that is taken for
+// one, also when a plain id follows and names the element.
 void setIdentifier(CHandlerReader& reader, void* record, _svg_attrib_pair* pair,
                    const ElementTarget&) {
   auto* head = static_cast<_svg_common*>(record);
